The golden test spends much of its time on its input rather than on the equaliser. It computes the test signal afresh for every frame of every stream, although the 16-bit stereo streams of the built-in scenes all read exactly the same samples. This hurts most on the 32-bit targets, where the signal's 64-bit divisions are slow. Consecutive streams that read the same input should not pay for generating it again. Every digest, the printed table and the failure messages must stay as they are, and streams with different input must still get their own.

The frame loop in `run_scenario` calls `fill_frame` for each frame before handing it to the host. The arguments are a seed made from `sc.bitwidth`, the channel count, the block mode, the running index `first` and `seg.samples`. Neither the sample rate nor the scene is among them. Two streams with the same format and the same frame lengths therefore compute the same samples twice, and the streams of the built-in scenes differ from one another in the scene alone.

That repetition is expensive because of how the signal is made. For each sample, `signal32` takes a 64-bit remainder and a 64-bit quotient, and it mixes the noise with 64-bit multiplications. A 32-bit target without a 64-bit divide instruction probably does both divisions in library calls. The golden test is meant to run on exactly such targets, so I expect the generator to take a noticeable share of the time there, though I have not measured it.

I considered making the digest cheaper instead. FNV-1a is serial: each byte needs the result of the previous multiplication, so regrouping the work gains little, and a different hash would invalidate every expected value. Speeding up the signal arithmetic itself would mean a second copy of the generator in this test, which could drift from the shared one. Running streams on several threads would rest on the library being safe to call that way, which I would have to check first. Generating the shared input once needs none of this.

So I build all frames of a stream before the frame loop and keep them in an `Input` object that the test owns. `prepare` compares the coming scenario with the one the frames were made for and returns at once if they read the same input. Otherwise it clears the frames and generates them with the same seed and the same advance of `first` as today. Only the last stream's frames are kept for each sample type, which is enough because the scene streams follow one another, and memory stays small.

Take two consecutive 16-bit interleaved stereo streams, each with one segment of six frames of 480 samples, that differ only in `premode`. Today each stream generates 6 × 480 × 2 = 5760 samples, so the pair costs 11520. With the frames kept, the first stream generates 5760 and the second generates none. If the second stream had 441 samples per frame instead, the comparison would fail and it would generate its own 5292 samples, as it does now.

The comparison has to cover everything the signal depends on. The bit width belongs in it because it enters the seed, even though the sample type already separates the 16-bit streams from the others. Segments are compared by `frames` and `samples`, and the four-iterator `std::equal` also rejects lists of different length. I leave the sample rate out on purpose: it reaches the host through the list, but it does not alter a single input sample.

Reuse is only sound if the equaliser leaves its input buffer alone. The interface describes the frame call as attenuating the input buffer into the output buffer and equalising there, so that should hold. If a stage ever did write into the input, the next stream sharing those frames would very likely show a wrong digest, so the test would still notice. The output vector keeps its `assign` with zeros before every frame, because any sample the library failed to write must still be deterministic.

`made_for` is a pointer to a scenario, so its lifetime matters. The vector returned by `scenarios()` lives until the range-for ends, and the pointer is not read after that. I keep both `Input` objects local to the test body rather than static, so a repeated run of the test starts with empty ones and never compares against a destroyed scenario. The existing digests are the right check for all of this: a wrong seed, index or frame order would almost certainly change them, so no expected value needs to move.

@@ -9,6 +9,7 @@
 // table of new digests, and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,43 @@
     uint64_t expected;
 };
 
+// The input frames of one stream, kept for the next stream if it reads the
+// same ones. The 16-bit stereo streams of the built-in scenes differ in the
+// scene alone, and the signal takes two 64-bit divisions a sample.
 template <typename T>
-uint64_t run_scenario(const Scenario &sc) {
+struct Input {
+    const Scenario *made_for = nullptr;
+    std::vector<std::vector<T>> frames;
+
+    // The signal depends on the width (through the seed), the layout and the
+    // frame lengths, not on the rate or the scene.
+    static bool same(const Scenario &a, const Scenario &b) {
+        return a.channels == b.channels && a.bitwidth == b.bitwidth &&
+               a.blockmode == b.blockmode &&
+               std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                          b.segments.end(), [](const Segment &x, const Segment &y) {
+                              return x.frames == y.frames && x.samples == y.samples;
+                          });
+    }
+
+    void prepare(const Scenario &sc) {
+        if (made_for != nullptr && same(*made_for, sc)) return;
+        made_for = &sc;
+        frames.clear();
+        uint64_t first = 0;
+        for (const Segment &seg : sc.segments) {
+            for (int32_t f = 0; f < seg.frames; ++f) {
+                frames.emplace_back();
+                fill_frame(frames.back(), 0x600D + static_cast<uint64_t>(sc.bitwidth),
+                           sc.channels, sc.blockmode, first, seg.samples);
+                first += static_cast<uint64_t>(seg.samples);
+            }
+        }
+    }
+};
+
+template <typename T>
+uint64_t run_scenario(const Scenario &sc, Input<T> &input) {
     PcmHost host;
     EXPECT_EQ(host.init_result, PEQ_OK);
     set_format(host.list, sc.channels, sc.bitwidth, sc.blockmode, sc.segments[0].samplerate);
@@ -76,14 +112,14 @@
     host.list.attenuation = sc.attenuation;
     set_manual(host.list, sc.groups);
     Digest d;
-    uint64_t first = 0;
-    std::vector<T> in, out;
+    input.prepare(sc);
+    size_t next = 0;
+    std::vector<T> out;
     for (const Segment &seg : sc.segments) {
         host.list.ppp_inputpara.samplerate = seg.samplerate;
         host.list.premode = seg.premode;
         for (int32_t f = 0; f < seg.frames; ++f) {
-            fill_frame(in, 0x600D + static_cast<uint64_t>(sc.bitwidth), sc.channels, sc.blockmode,
-                       first, seg.samples);
+            std::vector<T> &in = input.frames[next++];
             out.assign(in.size(), T{0});
             for (int c = 0; c < CHANNUM_MAX; ++c) host.list.ppp_inputpara.VOR[c] = 100 + c;
             EXPECT_EQ(host.frame(in.data(), out.data(), seg.samples), PEQ_OK);
@@ -95,7 +131,6 @@
                 }
             }
             for (int c = 0; c < CHANNUM_MAX; ++c) d.i32(host.info.ppp_info.VOR[c]);
-            first += static_cast<uint64_t>(seg.samples);
         }
     }
     const Global_structure &g = host.instance();
@@ -108,8 +143,8 @@
     return d.h;
 }
 
-uint64_t run(const Scenario &sc) {
-    return sc.bitwidth == 16 ? run_scenario<int16_t>(sc) : run_scenario<int32_t>(sc);
+uint64_t run(const Scenario &sc, Input<int16_t> &in16, Input<int32_t> &in32) {
+    return sc.bitwidth == 16 ? run_scenario(sc, in16) : run_scenario(sc, in32);
 }
 
 FILTER_PARA band(int32_t fc, int32_t gain, int32_t q, int32_t type) {
@@ -169,8 +204,10 @@
 
 TEST(Golden, EveryStreamHasItsDigest) {
     const bool print = std::getenv("PEQ_GOLDEN_PRINT") != nullptr;
+    Input<int16_t> in16;
+    Input<int32_t> in32;
     for (const Scenario &sc : scenarios()) {
-        const uint64_t got = run(sc);
+        const uint64_t got = run(sc, in16, in32);
         if (print) std::printf("%-40s 0x%016" PRIX64 "ull\n", sc.name, got);
         EXPECT_EQ(got, sc.expected) << sc.name << ": digest 0x" << std::hex << got;
     }
